When indexing refuses a line, the error gives the file and line number but only says that the line "is not a record". It should also say why: malformed JSON, a missing path or status, or a missing final newline, so users can repair the file.

A line that is neither an intact record nor crash damage ends indexing with a HostError of ExitCode::Usage. Its subject has the file name and the line number, but its reason is always the fixed text "is not a record". Quite different mistakes end there: text that is not JSON, a JSON object without the fields of a record, and probably also a complete record whose newline was lost in hand editing. The user has to find out which one applies, although the program can tell them apart.

I want the reason to keep its present beginning and to continue with the cause. host::parseObject() already returns a fault that is empty for valid text, so malformed JSON needs no wording of my own. If there is no fault, isRecord() decides whether the path or the status is lacking. If that passes too, only the newline can be missing, provided that the branch for intact records accepts every record that has one; I still have to check that condition.

A small function that takes the line, like isDamagedRecord(), keeps this out of the branch that throws. It parses the line a second time, but only for a line that is refused, and the exception ends the indexing anyway. Passing the earlier parse result along would save that one parse at the price of touching the path that good records take. Which lines are refused stays the same, and so do the exit code, the subject and the remedy.

Take the line {"path":"a.jpg"} with its newline. Today the reason is "is not a record"; then it is "is not a record: it lacks a path or a status". For {"path":"a.jpg","status":"ok"} at the end of a file without a newline, the reason becomes "is not a record: it does not end with a newline". A test should pin down both, and for a line such as hello it should check that the parser's fault follows the colon. A test that compares the whole old reason would need the longer text, while one that looks for "is not a record" still passes.

@@ -32,6 +32,18 @@
 bool isBefore(const RecordPlace& one, const RecordPlace& other)
 {
     return one.offset < other.offset;
+}
+
+// Why \a line, which is neither an intact record nor a damaged one, is refused.
+QString refusalOf(const QByteArray& line)
+{
+    const host::JsonObject parsed = host::parseObject(line);
+    if (!parsed.fault.isEmpty())
+        return QStringLiteral("is not a record: %1").arg(parsed.fault);
+    if (!isRecord(parsed.object))
+        return QStringLiteral("is not a record: it lacks a path or a status");
+    // With its newline, the line would have been taken as an intact record.
+    return QStringLiteral("is not a record: it does not end with a newline");
 }
 
 // Whether \a line may be a record damaged by a crash: its beginning, and zeros where the rest did not reach the disk.
@@ -101,11 +113,11 @@
     } else if (isDamagedRecord(line)) {
         damaged += line.size();
     } else {
-        // Any other line stops indexing with a usage error that names the file and the line
-        // number.
+        // Any other line stops indexing with a usage error that names the file, the line number
+        // and what is wrong with the line.
         throw HostError(ExitCode::Usage,
             QStringLiteral("%1, line %2").arg(file.fileName()).arg(lineNumber),
-            QStringLiteral("is not a record"),
+            refusalOf(line),
             QStringLiteral("name a file of records, or one that does not exist yet"));
     }
 }
